When the push channel is registered before the machine id is known, the back office keeps the old id on a healthy connection after the kiosk learns the real one. The channel should be registered again once a known id differs, so that pushed requests reach the right machine.

The worker registers the channel with whatever `vm_id` the current pass has, and that is 0 while the machine id is unknown. The present condition registers again only in three cases: the connection is gone and `vm_id` is positive, there is no `transport`, or `idleTime()` exceeds `kSilenceLimitS`, which is 90. It never compares the current id with the one that was sent. A channel registered with 0 therefore keeps that registration for as long as it stays connected and traffic arrives, and presence checks from the back office count as such traffic.

Suppose the first pass gives 0 and the second gives 17, with the client connected and an idle time of 10 seconds. Today all three tests are false on the second pass, so 17 is not sent. If the worker remembers the id it last registered with, 17 differs from 0 and the channel is registered again on that same pass. A later change from 17 to 18 works the same way, while repeated passes with 17 leave the channel alone.

I compare only when `vm_id` is positive. If the id goes from 17 to 0, the main thread no longer knows it, and giving up a good registration for an unknown one would be a step back. I record the id only after `registerPushChannel` returns. If it throws, `transport` is already reset, so the next pass tries again anyway. I prefer the existing close-and-register path to sending a second registration on the open connection, because the new `transport` must start together with a fresh connection, and the server may not expect a repeated registration on the old one.

The cost is that a batch still unread when the id changes is probably lost with the closed connection. That should be rare, since ids seldom change. A test should pin down one new registration after 0 becomes 17, none while 17 repeats, and none when 17 falls back to 0 on a live, recently active channel.

@@ -108,6 +108,8 @@
   TClientInterrupt::Scope interruptible(stop_, client.get());
   client->setShowProgress(false);
   std::unique_ptr<TServerTransport> transport;
+  // The machine id sent with the last successful registration; 0 when it was not known then.
+  qint64 registered_id = 0;
   // A technician reading the failures needs to see where they end.
   bool failing = false;
   while (!terminated_) {
@@ -119,16 +121,21 @@
       if (!ran) break;
     }
     try {
-      // Registers on the first pass, after kSilenceLimitS seconds without traffic, or when the
-      // connection dropped once the machine id is known; with vm_id 0, a lost connection waits for
-      // the silence limit.
-      if ((vm_id > 0 && !client->connected()) || !transport ||
+      // The back office knows the channel by the id it was registered with, so an id that became
+      // known or changed since needs a new registration. An id that is unknown again does not: the
+      // channel keeps the one it has.
+      const bool id_changed = vm_id > 0 && vm_id != registered_id;
+      // Registers on the first pass, after kSilenceLimitS seconds without traffic, when the machine
+      // id changed, or when the connection dropped once the machine id is known; with vm_id 0, a
+      // lost connection waits for the silence limit.
+      if ((vm_id > 0 && !client->connected()) || id_changed || !transport ||
           transport->idleTime() > kSilenceLimitS) {
         // The old transport borrows the client's socket, so it goes together with the closed
         // connection.
         client->close();
         transport.reset();
         registerPushChannel(*client, vm_id);
+        registered_id = vm_id;
         transport = std::make_unique<TServerTransport>();
         transport->setSocket(client->socket());
         transport->setCryptKey(pushChannelKey());
